The devnode shard tests check the steps of placing a row separately, so nothing shows that a row's value, its shard and the nodes that hold it agree. Each evaluation also uses a new evaluator on a single row. Please add coverage for a row's whole way to its owner and replica in a three-node cluster, and for one evaluator used over several rows. Please also cover the missing signed 16/32-bit, u32, i64 change, f32, f64 and u64 range columns, and more limits of float clamping, remainders and placement. Existing checks must stay.

The comment near the top of these tests says that they take the steps one at a time, and that is the gap. A row becomes a value through a cubing function, the value becomes a shard through shard_of, and slot_of says whether a node's Placement holds that shard. If two of these steps disagreed about what a shard number means, each could still pass its own table while a row ended up on the wrong node.

The eval helper hides a second gap. It parses the text, builds a CubefEvaluator, calls it once and discards it. CubefEvaluator has a stack_ member that lives as long as the object, so an evaluator that left something behind after one row would go wrong only on the next one. The present helper can never notice that, because there is no next row. A dev node probably keeps one evaluator for a whole batch of rows, so that is the use worth pinning down.

To reuse an evaluator, a test needs the compiled Cubef itself. I split the parsing half of eval into a small helper called compile, which still throws std::invalid_argument with the report's text when parsing fails. eval then calls compile and keeps its signature, so the existing checks read as before. The alternative is to repeat the parse and the error check in each new test, which adds noise and invites someone to forget the check.

Lifetime matters here. The evaluator stores a pointer to the program and a pointer to the row type, not copies. Passing the result of compile directly to the constructor would leave it pointing into a destroyed temporary. Both eval and the new tests therefore hold the Cubef in a named local that is declared before the evaluator, and I put a comment on eval saying so.

For the reuse test I choose the expression (x + 1) * (y - (24 / x)), because it keeps several operands pending at once and divides by a column. With x = -4 and y = 0 the quotient is -6, so the value is -3 * 6 = -18. With x = 0 and y = 40 the division gives 0 by the documented rule, and the value is 40. The row after that has x = 1 and y = 50 and must give 2 * 26 = 52. A zero divisor that disturbed the stack would show up there. I run over the rows twice so that the first row is also evaluated after the last one.

The whole-path test uses a cluster of three nodes and the expression x + y, with y as an f64 column. Its table names the owner and the replica as literal node numbers instead of deriving them from shard_of, since otherwise the test would only compare the code with itself. For x = -7 and y = -2.9, the float truncates to -2, the sum is -9, and -9 modulo 3 is 0. Node 0 must therefore answer Slot::Own, node 1 Slot::Prev and node 2 Slot::None.

Two more rows in that table combine rules that belong to different steps. With x = kMax and y = 1.0 the sum wraps to kMin, whose remainder modulo 3 is 1, so node 1 owns the row and node 2 replicates it. With y as NaN and x = 0 the value is 0, so the row belongs to node 0 with its replica on node 1. An error in wrapping, truncation or remainder moves such a row to another node, and the trace then names the row and the node.

The columns of all_kinds have gaps as well. They include an epoch, a tsrange and a u16change, but no i16, i32 or u32, no signed change and no pair of f32 or u64. A wrong load width or a missing sign extension for one of these would go unseen. The comment above that function asks for new columns at the end because put uses positions, so I append k to p as positions 10 to 15 and leave the earlier numbers alone.

The values for those columns are chosen so that a mistake changes the result. The i16 holds -30000 and the i32 holds -2000000000, both of which turn positive if zero-extended. Each pair has a second element that differs from the expected result, so reading the wrong half fails. I also multiply k by l, which gives 60000000000000, and m by itself. The square of 4000000000 is 16000000000000000000, which wraps to -2446744073709551616 in 64 bits. Arithmetic carried out in 32 bits would give neither value.

For floats, the present cases cover 2^63 itself and -2^63. The interesting neighbours are the largest double below 2^63, which is 9223372036854774784 and must come back unclamped, and the next double below -2^63, which must clamp to kMin. I also add an f64range column and write the same value to its first element, with 7.0 as its second. The header promises that pairs are read by their first element and that floats clamp, so both rules should hold together. For infinity, x gives kMax today, and y must give kMax too.

The shard_of table gains cases where the sign rule meets the large sizes. For kMin modulo umax the answer is umax - 2^63, which equals kMax. For -1 modulo 2^63 the answer is kMax again. For kMax modulo 3 the answer is 1, because 2^63 leaves remainder 2. A negative value in a cluster of one must still give 0.

For Placement::make I add an index equal to the size in a cluster of one, which must hold nothing, and the largest int32 index in a cluster of 2^32 nodes. I also add node 0 of a cluster of umax nodes, whose previous shard is umax - 1. These follow from the header's statement that the own shard is absent when the index is not below n, and from the wrap that the existing cases already show. I do not assert the n member for an index outside the cluster, because the header does not say what it holds there.

A table of single nodes still does not show that a cluster as a whole covers its shards. I therefore count, for sizes 2 to 5, how many nodes answer Own and how many answer Prev for a given shard, and expect one of each. Size 1 stays out of that loop because its only node has no separate replica. Two short checks next to the slot_of assertions cover it instead, together with a node outside the cluster, which must answer None for the three shards.

No existing expectation changes or goes away, and the values I expect come from the header's contract or from arithmetic I can do by hand. The comment at the top has to change, since it would otherwise claim that the tests only take single steps. I use only type strings built the same way as the ones already present, such as f32range beside tsrange. That the parser accepts the new ranges in a cubing function is an inference from its accepting i32range and tsrange, so it should be confirmed when the tests are built.

@@ -20,8 +20,9 @@
 // Checks how a row becomes a shard number and how a node decides whether it holds that shard. eval
 // turns the text of a cubing function and the bytes of a row into a signed 64-bit value; shard_of
 // reduces such a value modulo the cluster size; Placement::make gives the shards of a node, and
-// slot_of says which of them a shard is. The tests take these steps one at a time. The two limits
-// here are where integer results wrap and float results clamp.
+// slot_of says which of them a shard is. Most tests take one of these steps at a time;
+// RowGoesToItsOwnerAndItsReplica takes them all, from the bytes of a row to the nodes that hold it.
+// The two limits here are where integer results wrap and float results clamp.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
@@ -37,15 +38,28 @@
                    {"g", "i8"},
                    {"h", "epoch"},
                    {"i", "tsrange"},
-                   {"j", "u16change"}});
+                   {"j", "u16change"},
+                   {"k", "i16"},
+                   {"l", "i32"},
+                   {"m", "u32"},
+                   {"n", "i64change"},
+                   {"o", "f32range"},
+                   {"p", "u64range"}});
 }
 
 // Throws when the text does not parse, so a bad expression fails the test with its message instead
 // of reading an empty result.
-std::int64_t eval(const std::string& text, const RowType& rt, std::span<const std::uint8_t> row) {
+Cubef compile(const std::string& text, const RowType& rt) {
   auto f = parse_cubef(text, rt);
   if (!f) throw std::invalid_argument(f.error().to_string());
-  CubefEvaluator e(*f, rt);
+  return *f;
+}
+
+// One row, one new evaluator. An evaluator points at its function and its row type, so both are
+// kept in variables that outlive it.
+std::int64_t eval(const std::string& text, const RowType& rt, std::span<const std::uint8_t> row) {
+  const Cubef f = compile(text, rt);
+  CubefEvaluator e(f, rt);
   return e(row.data());
 }
 
@@ -66,6 +80,15 @@
   put<double>(r, rt, 8, 2e9, 1);
   put<std::uint16_t>(r, rt, 9, 65535);
   put<std::uint16_t>(r, rt, 9, 1, 1);
+  put<std::int16_t>(r, rt, 10, -30000);
+  put<std::int32_t>(r, rt, 11, -2000000000);
+  put<std::uint32_t>(r, rt, 12, 4000000000u);
+  put<std::int64_t>(r, rt, 13, -5);
+  put<std::int64_t>(r, rt, 13, 9, 1);
+  put<float>(r, rt, 14, -1.5f);
+  put<float>(r, rt, 14, 8.0f, 1);
+  put<std::uint64_t>(r, rt, 15, ~std::uint64_t{0});
+  put<std::uint64_t>(r, rt, 15, 3, 1);
   struct Case {
     const char* text;
     std::int64_t want;
@@ -84,6 +107,14 @@
       {"h", 4000000000},
       {"i", 1500000000},
       {"j", 65535},
+      {"k", -30000},
+      {"l", -2000000000},
+      {"m", 4000000000},
+      {"n", -5},
+      {"o", -1},
+      {"p", -1},
+      {"k * l", 60000000000000},         // too large for 32 bits
+      {"m * m", -2446744073709551616},  // 16 * 10^18 - 2^64
       {"a / 2", -3},
       {"a % 3", -1},
       {"a / 0", 0},
@@ -105,7 +136,7 @@
 }
 
 TEST(DevnodeShard, FloatsOutsideTheIntegerRangeClampAndNanIsZero) {
-  const RowType rt = row_type({{"x", "f64"}});
+  const RowType rt = row_type({{"x", "f64"}, {"y", "f64range"}});
   struct Case {
     double v;
     std::int64_t want;
@@ -117,6 +148,8 @@
       {-std::numeric_limits<double>::infinity(), kMin},
       {9223372036854775808.0, kMax},
       {-9223372036854775808.0, kMin},
+      {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63 fits
+      {-9223372036854777856.0, kMin},                // the next double below -2^63 does not
       {-0.5, 0},
       {1e300, kMax},
   };
@@ -124,7 +157,10 @@
     SCOPED_TRACE(c.v);
     RowBlock rows(rt, 1);
     put<double>(rows.row(0), rt, 0, c.v);
+    put<double>(rows.row(0), rt, 1, c.v);
+    put<double>(rows.row(0), rt, 1, 7.0, 1);
     EXPECT_EQ(eval("x", rt, rows.row(0)), c.want);
+    EXPECT_EQ(eval("y", rt, rows.row(0)), c.want);
   }
 }
 
@@ -145,6 +181,11 @@
       {-1, umax, umax - 1},
       {kMax, umax, static_cast<std::uint64_t>(kMax)},
       {5, 1, 0},
+      {-1, 1, 0},
+      {0, 3, 0},
+      {kMax, 3, 1},
+      {-1, 9223372036854775808ull, static_cast<std::uint64_t>(kMax)},
+      {kMin, umax, static_cast<std::uint64_t>(kMax)},  // umax - 2^63
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.v << " mod " << c.n);
@@ -166,6 +207,10 @@
       {2, 0, 0, 1},    {2, 1, 1, 0},   {3, 0, 0, 2},
       {3, 2, 2, 1},    {3, 3, {}, {}},  // an index outside the cluster holds nothing
       {3, -1, {}, {}},
+      {1, 1, {}, {}},
+      // the largest index, and the largest cluster
+      {4294967296ull, 2147483647, 2147483647, 2147483646},
+      {18446744073709551615ull, 0, 0, 18446744073709551614ull},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "n " << c.n << ", index " << c.index);
@@ -177,6 +222,80 @@
   EXPECT_EQ(slot_of(p, 0), Slot::Own);
   EXPECT_EQ(slot_of(p, 2), Slot::Prev);
   EXPECT_EQ(slot_of(p, 1), Slot::None);
+  // The only node of a cluster owns its shard; a node outside the cluster takes no shard.
+  EXPECT_EQ(slot_of(Placement::make(1, 0), 0), Slot::Own);
+  const auto outside = Placement::make(3, 3);
+  for (std::uint64_t shard = 0; shard < 3; ++shard) EXPECT_EQ(slot_of(outside, shard), Slot::None);
+}
+
+TEST(DevnodeShard, EveryShardHasOneOwnerAndOneReplica) {
+  for (std::int32_t n = 2; n <= 5; ++n) {
+    const auto size = static_cast<std::uint64_t>(n);
+    for (std::uint64_t shard = 0; shard < size; ++shard) {
+      SCOPED_TRACE(::testing::Message() << "shard " << shard << " of " << n);
+      int own = 0, prev = 0;
+      for (std::int32_t index = 0; index < n; ++index) {
+        const Slot s = slot_of(Placement::make(size, index), shard);
+        if (s == Slot::Own) ++own;
+        if (s == Slot::Prev) ++prev;
+      }
+      EXPECT_EQ(own, 1);
+      EXPECT_EQ(prev, 1);
+    }
+  }
+}
+
+TEST(DevnodeShard, OneEvaluatorServesManyRows) {
+  const RowType rt = row_type({{"x", "i64"}, {"y", "i32"}});
+  const Cubef f = compile("(x + 1) * (y - (24 / x))", rt);
+  CubefEvaluator e(f, rt);
+  struct Case {
+    std::int64_t x;
+    std::int32_t y;
+    std::int64_t want;
+  };
+  // The zero divisor in the middle must leave nothing behind for the rows after it, and the second
+  // pass evaluates the first row after the last one.
+  const Case cases[] = {{-4, 0, -18}, {-2, 20, -32}, {0, 40, 40}, {1, 50, 52}, {4, 80, 370}};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", x " << c.x);
+      RowBlock rows(rt, 1);
+      put<std::int64_t>(rows.row(0), rt, 0, c.x);
+      put<std::int32_t>(rows.row(0), rt, 1, c.y);
+      EXPECT_EQ(e(rows.row(0).data()), c.want);
+    }
+  }
+}
+
+TEST(DevnodeShard, RowGoesToItsOwnerAndItsReplica) {
+  const RowType rt = row_type({{"x", "i64"}, {"y", "f64"}});
+  const Cubef f = compile("x + y", rt);
+  CubefEvaluator e(f, rt);
+  struct Case {
+    std::int64_t x;
+    double y;
+    std::int32_t owner, replica;
+  };
+  // Nodes of a cluster of three, written out rather than computed with shard_of.
+  const Case cases[] = {
+      {7, 0.9, 1, 2},
+      {-7, -2.9, 0, 1},  // -9
+      {-1, 0.0, 2, 0},
+      {kMax, 1.0, 1, 2},  // wraps to kMin
+      {0, std::nan(""), 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y);
+    RowBlock rows(rt, 1);
+    put<std::int64_t>(rows.row(0), rt, 0, c.x);
+    put<double>(rows.row(0), rt, 1, c.y);
+    const std::uint64_t shard = shard_of(e(rows.row(0).data()), 3);
+    for (std::int32_t index = 0; index < 3; ++index) {
+      const Slot want = index == c.owner ? Slot::Own : index == c.replica ? Slot::Prev : Slot::None;
+      EXPECT_EQ(slot_of(Placement::make(3, index), shard), want) << "node " << index;
+    }
+  }
 }
 
 }  // namespace
